The layout of an interface row is spelled out several times in the terminal drawing code. The arithmetic that reserves room for the columns, the heading and the row itself each repeat the same gaps, widths and conditions. The list and the check for whether it shows curves each build the layout by themselves, and the full view repeats the one-row curve and the handling of the in and out rates. A change to one place can silently misalign the others. State these things once, and keep the drawn output exactly as it is today.

What an interface row looks like between its name and its curve is currently written down three times. The IntfLayout constructor adds up the widths in taken, heading() writes the titles into fields of those widths, and line() writes the values into the same fields. All three repeat the gap before the rate, the single blank before the threshold, the 2 + rateWidth for the threshold with its sign, and the gap before the ETA.

Nothing ties the three together. If somebody widens the threshold field in line() and forgets heading(), the titles move away from their columns. If somebody forgets taken, the constructor gives the curve room that the row has already used, and the text at the end of the row gets less than was planned. The compiler accepts either mistake, and the result is only a slightly wrong screen.

The gap itself is also stated in two forms. The arithmetic uses the constant gap, which is 2, while the drawing code writes a literal of two blanks. I want the width to follow from the text, so I define the blanks as a std::string_view called blanks and set gap to blanks.size(). The number stays 2, and the sum and the drawing can no longer disagree about it.

For the columns themselves I put two small functions side by side: numbersWidth, which returns how many columns the rate, threshold and ETA take with the gaps before them, and addNumbers, which writes them. The constructor calls the first, and heading() and line() both call the second. They pass a small struct of three strings, so the titles "RATE", "THRESHOLD" and "ETA" go through exactly the same fields as the values. The sum and the fields are still two expressions, but they stand next to each other and use the same constants.

An alternative is to make these private member functions of IntfLayout, which would spare me passing threshold_ and eta_ as arguments. That would require changing the class declaration in the header, for something that is purely a matter of how this file draws. Two bool parameters are a small price for keeping the helpers local. I also considered a general table of column descriptions that both the sum and the drawing walk through, but for three columns with two different alignments that would be more machinery than the repetition it removes.

A worked example checks the arithmetic. Take an indent of 0, a name_ of 8, and both threshold_ and eta_ true. The present sum is 8 + 2 + 9 for the name, gap and rate, then 1 + 2 + 9 for the threshold, 2 + 6 for the ETA, and 4 for the last two gaps, which makes 43. With the new code numbersWidth returns 2 + 9 + 12 + 8, which is 31, and 8 + 31 + 4 is again 43. On a screen of 80 columns that leaves 37 for the curve and the text, as before.

The same layout shows that the heading keeps its place. NAME is filled up to 8 columns, RATE ends at column 19, THRESHOLD starts at column 21 and its field ends at column 31, and ETA ends at column 39. That is 8 plus the 31 from numbersWidth. With threshold_ true and eta_ false the function returns 23, and with both false it returns 11, which matches the present conditional terms in each case.

There is one small difference in evaluation. line() now builds the threshold and ETA strings even when their columns are not drawn, because they are passed together. Both helpers only format values from the picture and have no side effects. A missing ETA already gives a dash, and a missing threshold should give an empty string, so the unused strings do no harm. The cost is two short strings for a row on a narrow screen, which I accept for a single call without conditions at the call site.

The one-row curve is the second repetition. line() adds a gap, then curveText of the newest points, in the tone of the interface's urgency, and interfaceInFull does the same in its one-line form. I move this into addCurve, which takes the width and a callable that picks a value from a RatePoint. line() passes a lambda that returns busiest(), and the full view passes the rate of one direction.

In interfaceInFull, the lambda add takes a name, the current rate and the points, so each call mentions its direction twice: once in intf.rates and once in a lambda given to newest. Nothing stops a later change from pairing inBps with the points of outBps. If add takes a pointer to a member of RatePoint instead, the call for the in rate is just the name "in" and &RatePoint::inBps. The current value and the points then come from the same member.

Inside that lambda the two forms stay separate, since they really do differ: one checks the remaining rows and writes a single line, while the other writes a title and a chart. The row check stays where it is, so when only one row is left, the in line is drawn and the out line is left out, exactly as now. I leave the loop that labels the chart rows alone, because its order of precedence is stated only once and has nothing to do with this duplication.

The third repetition is the layout for a plain list. interfaceList and listShowsCurves both collect pointers to every interface in the picture and construct an IntfLayout with indent 0. They have to agree, because the drawing code asks listShowsCurves about the very list that interfaceList produces for the same picture and columns. A shared layoutOf makes that agreement a matter of construction. The comment above listShowsCurves says that it builds the same layout, so I reword it to say that it asks the layout the list draws with.

The empty picture needs care there. listShowsCurves returns false today when there are no interfaces, without constructing a layout at all, and I keep that check in front of the call by testing picture.interfaces.empty(). Without it, an empty picture on a wide screen could report curves, because the layout alone does not know that no row will be drawn. None of the public signatures change, so callers should notice nothing.

Tests should pin down that the output is identical rather than anything about the helpers. Useful cases are a heading and a row at widths where both optional columns show, where only the threshold shows and where neither does, comparing the column at which each field ends. For the full view, an interface with clearly different in and out rates, drawn once as charts and once with too few rows for them, would catch swapped directions. An empty picture should still make listShowsCurves return false.

@@ -17,9 +17,12 @@
 
 namespace {
 
-constexpr std::size_t gap = 2;
+constexpr std::string_view blanks = "  "; ///< between two columns
+constexpr std::size_t gap = blanks.size();
 constexpr std::size_t rateWidth = 9; ///< "12.3 Mbps", "1.50 kbps"
 constexpr std::size_t etaWidth = 6;  ///< "59m59s"
+/// A sign and a blank, then the threshold.
+constexpr std::size_t thresholdWidth = 2 + rateWidth;
 constexpr std::size_t widestName = 16;
 // A curve is given up to 40 columns, is worth having from 12 on, and below 8 is left out.
 constexpr std::size_t widestCurve = 40, usefulCurve = 12, narrowestCurve = 8;
@@ -129,6 +132,41 @@
    return text;
 }
 
+/// What stands between the name and the curve: titles in the heading, values in the line of an interface.
+struct Numbers {
+   std::string rate, threshold, eta;
+};
+
+/// The columns that addNumbers takes, with the gaps before them.
+std::size_t numbersWidth( bool threshold, bool eta ) {
+   return gap + rateWidth + ( threshold ? 1 + thresholdWidth : 0 ) + ( eta ? gap + etaWidth : 0 );
+}
+
+/// \param threshold, eta  whether these are shown
+void addNumbers( Line & line, const Numbers & numbers, bool threshold, bool eta ) {
+   line.add( blanks ).rightField( numbers.rate, rateWidth );
+   if ( threshold )
+      line.add( " " ).field( numbers.threshold, thresholdWidth );
+   if ( eta )
+      line.add( blanks ).rightField( numbers.eta, etaWidth );
+}
+
+/// A gap and the newest rates in a single row.
+/// \param of  which rate of a point is drawn
+template < class Of >
+void addCurve( Line & line, const IntfPicture & intf, std::size_t width, Of of, bool utf8 ) {
+   line.add( blanks ).add(
+      curveText( newest( intf.curve, width, of ), intf.thresholdBps, utf8 ), toneOf( intf.urgency ) );
+}
+
+/// The layout of a list of all interfaces without their units, which is not indented.
+IntfLayout layoutOf( const Picture & picture, std::size_t columns ) {
+   std::vector< const IntfPicture * > all;
+   for ( const IntfPicture & intf : picture.interfaces )
+      all.push_back( &intf );
+   return IntfLayout( all, 0, columns );
+}
+
 } // namespace
 
 // The name column is as wide as the widest name, at least 4 for "NAME", at most 16 and a third of
@@ -143,8 +181,7 @@
    eta_ = columns >= narrowestWithEta;
    // The columns that every line takes besides the curve and the text, including the gaps between
    // them.
-   const std::size_t taken = indent + name_ + gap + rateWidth + ( threshold_ ? 1 + 2 + rateWidth : 0 ) +
-                             ( eta_ ? gap + etaWidth : 0 ) + 2 * gap;
+   const std::size_t taken = indent + name_ + numbersWidth( threshold_, eta_ ) + 2 * gap;
    const auto leaving = [&]( std::size_t text ) {
       return columns > taken + text ? columns - taken - text : 0;
    };
@@ -161,14 +198,11 @@
 // drawn faint as a whole.
 Line IntfLayout::heading() const {
    Line line( std::string( indent_, ' ' ) );
-   line.field( "NAME", name_ ).add( "  " ).rightField( "RATE", rateWidth );
-   if ( threshold_ )
-      line.add( " " ).field( "THRESHOLD", 2 + rateWidth );
-   if ( eta_ )
-      line.add( "  " ).rightField( "ETA", etaWidth );
+   line.field( "NAME", name_ );
+   addNumbers( line, { "RATE", "THRESHOLD", "ETA" }, threshold_, eta_ );
    if ( curve_ )
-      line.add( "  " ).rightField( "CURVE", curve_ );
-   line.add( "  WHY" );
+      line.add( blanks ).rightField( "CURVE", curve_ );
+   line.add( blanks ).add( "WHY" );
    return Line( line.text(), Tone::faint );
 }
 
@@ -194,20 +228,13 @@
 
 Line IntfLayout::line( const IntfPicture & intf, std::size_t hidden, bool utf8 ) const {
    Line line( std::string( indent_, ' ' ) );
-   line.nameField( intf.name, name_, utf8 )
-      .add( "  " )
-      .rightField( rateText( intf.rates.busiest() ), rateWidth );
-   if ( threshold_ )
-      line.add( " " ).field( thresholdText( intf ), 2 + rateWidth );
-   if ( eta_ )
-      line.add( "  " ).rightField( etaText( intf ), etaWidth );
-   if ( curve_ ) {
-      const auto busiest = []( const RatePoint & point ) { return point.busiest(); };
-      line.add( "  " ).add(
-         curveText( newest( intf.curve, curve_, busiest ), intf.thresholdBps, utf8 ),
-         toneOf( intf.urgency ) );
-   }
-   line.add( "  " );
+   line.nameField( intf.name, name_, utf8 );
+   addNumbers(
+      line, { rateText( intf.rates.busiest() ), thresholdText( intf ), etaText( intf ) }, threshold_, eta_ );
+   const auto busiest = []( const RatePoint & point ) { return point.busiest(); };
+   if ( curve_ )
+      addCurve( line, intf, curve_, busiest, utf8 );
+   line.add( blanks );
    const std::string more = hidden ? "  (" + std::to_string( hidden ) + " more)" : "";
    // The suffix is plain ASCII, so its size in bytes is its width in columns.
    const std::size_t taken = line.columns() + more.size();
@@ -226,10 +253,7 @@
 Lines interfaceList( const Picture & picture, Size size, bool utf8 ) {
    if ( picture.interfaces.empty() )
       return { Line( "There is nothing to show." ) };
-   std::vector< const IntfPicture * > all;
-   for ( const IntfPicture & intf : picture.interfaces )
-      all.push_back( &intf );
-   const IntfLayout layout( all, 0, size.columns );
+   const IntfLayout layout = layoutOf( picture, size.columns );
    Lines lines;
    // With 3 rows or fewer the heading is left out so the rows go to interfaces.
    if ( size.rows > 3 )
@@ -260,24 +284,25 @@
    // gap.
    const std::size_t beside = height ? labelWidth + gap : wayWidth + rateWidth + gap;
    const std::size_t width = std::min( size.columns - std::min( size.columns, beside ), Curve::mostPoints );
-   const auto add = [&]( const char * what, std::optional< double > now, const Points & points ) {
+   const auto add = [&]( const char * what, std::optional< double > RatePoint::*bps ) {
+      const std::string now = rateText( intf.rates.*bps );
+      const auto of = [bps]( const RatePoint & point ) { return point.*bps; };
       if ( !height ) {
          // Only the one-line form checks the rows; a chart's title and rows need each rows at
          // most, and twice that fits in what is left.
-         if ( lines.size() < size.rows )
-            lines.push_back(
-               Line()
-                  .field( what, wayWidth )
-                  .rightField( rateText( now ), rateWidth )
-                  .add( "  " )
-                  .add( curveText( points, intf.thresholdBps, utf8 ), toneOf( intf.urgency ) ) );
+         if ( lines.size() < size.rows ) {
+            Line line;
+            line.field( what, wayWidth ).rightField( now, rateWidth );
+            addCurve( line, intf, width, of, utf8 );
+            lines.push_back( line );
+         }
          return;
       }
       lines.push_back( Line( std::string( labelWidth + 1, ' ' ) )
                           .add( what, Tone::strong )
-                          .add( "  " )
-                          .add( rateText( now ) ) );
-      const Chart chart = chartOf( points, intf.thresholdBps, height, utf8 );
+                          .add( blanks )
+                          .add( now ) );
+      const Chart chart = chartOf( newest( intf.curve, width, of ), intf.thresholdBps, height, utf8 );
       for ( std::size_t row = 0; row < height; ++row ) {
          std::optional< double > label;
          // The threshold's row shows the threshold, which takes the place of the top or bottom
@@ -295,18 +320,15 @@
       }
    };
    // in is drawn above out, each from its own values of the same curve.
-   add( "in", intf.rates.inBps, newest( intf.curve, width, []( auto & point ) { return point.inBps; } ) );
-   add( "out", intf.rates.outBps, newest( intf.curve, width, []( auto & point ) { return point.outBps; } ) );
+   add( "in", &RatePoint::inBps );
+   add( "out", &RatePoint::outBps );
    return lines;
 }
 
-// Builds the same layout as interfaceList at indent 0, so the answer matches what the list draws;
-// false when there are no interfaces.
+// Asks the layout that interfaceList draws with, so the answer matches what the list draws; false
+// when there are no interfaces.
 bool listShowsCurves( const Picture & picture, std::size_t columns ) {
-   std::vector< const IntfPicture * > all;
-   for ( const IntfPicture & intf : picture.interfaces )
-      all.push_back( &intf );
-   return !all.empty() && IntfLayout( all, 0, columns ).hasCurves();
+   return !picture.interfaces.empty() && layoutOf( picture, columns ).hasCurves();
 }
 
 // The two low marks stand for the points below the threshold, in UTF-8 or in ASCII.
